A value line shows its minimum and maximum beside the bar, but its default appears only in the spin box's tool tip, and the only way to go to any of the three is to type or step there. Right-clicking the bar or either limit label should offer the minimum, the default and the maximum, each with its number and unit, and choosing one should count as a normal change. The value already held should be greyed out. A tool tip on those widgets should mention this. A cleared row should offer none of it.

A value line shows its range in three widgets: a minimum label, a progress bar and a maximum label. At the moment none of them reacts to the user. The bar is created, gets placeholder numbers and a hidden text, and goes into the layout. The maximum label is added without even being kept in a variable. The bar's only live connection is that it follows the spin box's value.

The default is less accessible still. showLimits receives it as its last argument, and the code there uses it only as the final number of the spin box's tool tip. The two limits at least get labels. A pilot who has experimented with a setting and wants the device's default back has to hover over the box, read the number and type it. The row has the number while showLimits runs, but it keeps that number nowhere except in the tool tip's text.

The natural place for a shortcut is the group of widgets that already describe the range. I want a right-click on the bar or on either limit label to open a small menu with the minimum, the default and the maximum. An extra button per line would change a layout that the form has fixed. Putting the entries on the spin box would mean replacing or merging the text-editing menu that the box already has. The bar and the labels have no menu of their own, so nothing is lost there.

The menu has to act through the spin box and not through the bar or the signals. If an entry calls setValue on the spin box, valueChanged fires and the bar follows through its existing connection. According to the comment at the top of the file, each control reports its changes as edited, choiceChosen or outOfRangeTyped with its parameter id, and for a spin box's valueChanged that signal is edited. A menu choice therefore reaches the window exactly as a typed number does, and no second reporting path is needed. That also matters because the window probably starts its write cycle and its rules from that signal.

I considered building the three actions once and attaching them to the bar, then updating their texts and numbers in showLimits. The difficulty is the enabled state. I want the entry for the value already held to be grey, and a permanent action would need to be told about every value change. If the window ever sets a value with signals blocked, the wrong entry would stay grey. Building the menu each time it opens avoids this, because the entries are made from the minimum, maximum and value that the spin box has at that moment.

The default is the one number that the spin box does not hold. A new member would require the header to change, and the row can have several value lines, so a single member would not be enough anyway. A dynamic property on the line's own bar fits better: showLimits stores the default there, and the menu reads it back. Each line then keeps its own default without any lookup by id.

There is a subtle case when a number is half typed. TypedValueSpinBox keeps a typed value waiting until Enter is pressed or the field is left, and opening a menu probably counts as leaving it. Suppose the line holds its default of 200 and the user has typed 250 without pressing Enter. If the menu is built first, it greys the default because value() is still 200. The commit then moves the line to 250, and the entry the user wants is unavailable. Calling commitTypedText before reading anything solves this, and that function is public for exactly this purpose. If the typed number is out of range, the box reports it as it would on leaving the field, and the menu then opens with the value unchanged.

A concrete example is a Hertz line with limits of 50 and 400 and a default of 200, currently at 120. Today a right-click on its bar gives no way to change the value, and reaching 200 means typing it. With the change, the menu reads "Set to minimum (50 Hz)", "Set to default (200 Hz)" and "Set to maximum (400 Hz)", all enabled. Choosing the second sets the box to 200, and the bar follows. If the menu is opened again, the default entry is grey and the other two remain available. The numbers go through limitText, so the entries match the wording of the labels, with the space before the unit.

If the default equals one of the limits, say a minimum and a default of 50, both entries appear with the same number and both are grey once the line holds 50. I leave that as it is, since each entry answers a different question and hiding one would look like a missing feature. The entries are also grey when the spin box itself is disabled, so the menu cannot bypass a box that the window has switched off.

Before a device has described its entries, the menu would have only placeholder numbers to offer. For that reason the widgets are connected when the line is built but keep their default context menu policy, and showLimits is what switches them to a custom menu. The window already passes the device's minimum, maximum and default to showLimits for a parameter, so the menu becomes available at the same time as the limits it lists.

clear has to reverse this, because it promises a row with nothing shown. It already visits the progress bars to reset them and the limit labels to empty their text, so both loops can also restore the default policy and remove the hint. I put the policy and the tool tip in one small helper, where an empty hint withdraws both. That way a widget cannot advertise a menu that it no longer opens, or the reverse. When showLimits runs again after a clear, everything comes back with the new numbers.

The feature needs to be discoverable, since nobody right-clicks a progress bar by chance. A short tool tip on the bar and on both labels covers that. The spin box's own tool tip, with its valid values and default, is not touched. The new texts are requested in the window's context through translated. A language whose catalogue lacks them should show the English wording until someone adds entries, and the catalogues still have to be checked for that.

The phase angle deserves a word, because it is also a spin box. It probably has neither a bar nor limit labels, and its entry carries no parameter id, so the device supplies no default for it. It stays as it is. The menu is also a mouse convenience only. The bar and the labels probably take no keyboard focus, so typing and stepping remain the keyboard route.

A test should call showLimits with 50, 400 and 200, set the box to 120, request the menu on the bar and on each label, and check for three entries with the expected texts. Triggering the default entry should move the box and the bar to 200 and emit edited once with that value. A second request should show the default greyed. Another case should leave a number typed but uncommitted before the request and check that the greying follows the committed value. Finally, after clear, the three widgets should have the default policy and no tool tip.

@@ -5,7 +5,9 @@
  * line, the torque direction over value lines, or the geometry and phase angle beside the plate
  * drawing. Each control reports its changes as edited, choiceChosen or outOfRangeTyped with its
  * parameter id. valueLine and phaseAngleBox find widgets by the names build gave them, and
- * showLimits, clear and refillGeometryList then change them in place.
+ * showLimits, clear and refillGeometryList then change them in place. While a value line shows its
+ * limits, a right-click on its bar or on a limit label offers the minimum, the default and the
+ * maximum to choose from.
  */
 #include "ParameterRow.h"
 
@@ -13,12 +15,15 @@
 #include "SwashPlate.h"
 #include "TypedValueSpinBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
@@ -110,6 +115,28 @@
 QString prefixed(const char* prefix, const char* name, const char* suffix = "")
 {
     return QString::fromLatin1(prefix) + QString::fromLatin1(name) + QString::fromLatin1(suffix);
+}
+
+// The dynamic property in which a value line's bar keeps the parameter's default: showLimits writes
+// it and the line's menu reads it.
+constexpr const char* DEFAULT_PROPERTY = "defaultValue";
+
+// Lets a widget of a value line open the line's menu and says so in its tool tip; an empty hint
+// withdraws both.
+void setMenuHint(QWidget* widget, const QString& hint)
+{
+    widget->setContextMenuPolicy(hint.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+    widget->setToolTip(hint);
+}
+
+// Adds an entry that gives the spin box a value, just as typing it would. The entry is greyed when
+// the box already holds the value or is disabled.
+void addValueEntry(QMenu* menu, QSpinBox* spinBox, const QString& text, int value)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(spinBox->isEnabled() && spinBox->value() != value);
+    QObject::connect(action, &QAction::triggered, spinBox,
+                     [spinBox, value] { spinBox->setValue(value); });
 }
 
 } // namespace
@@ -277,7 +304,32 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     layout->addWidget(bar);
-    layout->addWidget(addLimit("Max"));
+    QLabel* maximum = addLimit("Max");
+    layout->addWidget(maximum);
+    // The bar and both limit labels open the same menu. It is made afresh each time, from the range
+    // and the value that the spin box has at that moment.
+    const auto openMenu = [this, spinBox, bar](QWidget* widget, const QPoint& position) {
+        // Commits a number still being typed, as leaving the field would, so that the greyed entry
+        // is the value the line really holds.
+        spinBox->commitTypedText();
+        const int lowest = spinBox->minimum();
+        const int highest = spinBox->maximum();
+        const int defaultValue = bar->property(DEFAULT_PROPERTY).toInt();
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addValueEntry(menu, spinBox,
+                      translated("Set to minimum (%1)").arg(limitText(lowest)), lowest);
+        addValueEntry(menu, spinBox,
+                      translated("Set to default (%1)").arg(limitText(defaultValue)), defaultValue);
+        addValueEntry(menu, spinBox,
+                      translated("Set to maximum (%1)").arg(limitText(highest)), highest);
+        menu->popup(widget->mapToGlobal(position));
+    };
+    // Connected here, but not requested by any of the three until showLimits sets their policy.
+    QWidget* const menuWidgets[] = {bar, minimum, maximum};
+    for (QWidget* widget : menuWidgets)
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [openMenu, widget](const QPoint& position) { openMenu(widget, position); });
     // The bar follows the value before anybody hears of it.
     connect(spinBox, &QSpinBox::valueChanged, bar, &QProgressBar::setValue);
     // The id is copied into each lambda, so the row may hold several value lines, each reporting
@@ -382,8 +434,11 @@
         spinBox->setSpecialValueText(QStringLiteral(" "));
         spinBox->setToolTip(QString());
     }
-    for (QProgressBar* progressBar : findChildren<QProgressBar*>())
+    // Without limits there is nothing to choose: the bars and the limit labels lose their menu.
+    for (QProgressBar* progressBar : findChildren<QProgressBar*>()) {
         progressBar->reset();
+        setMenuHint(progressBar, QString());
+    }
     for (QComboBox* list : findChildren<QComboBox*>()) {
         // This fires currentIndexChanged with -1, so the preset list emits edited and the choice
         // list emits choiceChosen.
@@ -393,8 +448,10 @@
     }
     // Matches the names addValueLine gives its limit labels.
     const QRegularExpression limitLabel(QStringLiteral("^m_lbl.*(Min|Max)$"));
-    for (QLabel* label : findChildren<QLabel*>(limitLabel))
+    for (QLabel* label : findChildren<QLabel*>(limitLabel)) {
         label->clear();
+        setMenuHint(label, QString());
+    }
 }
 
 // Adds the items in table order, their texts translated in the form's context.
@@ -460,6 +517,13 @@
     // The limit labels put a space before the unit ("50 Hz"), unlike the tool tip.
     line.minLabel->setText(limitText(minimum));
     line.maxLabel->setText(limitText(maximum));
+    // From here on the line's menu has real numbers to offer. The spin box knows its own limits, so
+    // only the default is stored.
+    line.progressBar->setProperty(DEFAULT_PROPERTY, defaultValue);
+    const QString hint = translated("Right-click to set the minimum, the default or the maximum");
+    setMenuHint(line.progressBar, hint);
+    setMenuHint(line.minLabel, hint);
+    setMenuHint(line.maxLabel, hint);
 }
 
 // Translated in the form's context, with a leading space so the spin box reads "200 Hz"; a plain
